UsableCores honours a container's CPU quota only where the system offers it in the control groups version 2 format. In a container on a version 1 host the quota goes unnoticed, so a build starts a packing thread for every processor it may run on and is then throttled. The count should respect a version 1 quota too. Version 2 results must stay as they are.

UsableCores starts from the hardware concurrency, replaces it with the size of the affinity mask when sched_getaffinity succeeds, and then lowers it to a container's quota. That last step opens a single file, /sys/fs/cgroup/cpu.max, which exists only under control groups version 2. On a version 1 host the open fails, the extraction fails with it, and n keeps the affinity count. A quota normally leaves the affinity mask alone, so nothing else in the function catches the limit. BuildOptions documents that a thread count of 0 means one per usable core, so a default build in such a container gets more threads than its quota can keep busy.

Version 1 states the same two numbers in separate files under /sys/fs/cgroup/cpu: cpu.cfs_quota_us and cpu.cfs_period_us. Both are in microseconds, and a quota of -1 means that there is none. The rounding is the same for both versions, so I move the lookup into a helper, QuotaCores, which reads whichever format is present and returns the rounded-up count, or 0 for no quota. UsableCores then keeps just the comparison with n. Putting a second block of reads and a second division directly into UsableCores would also work, but it would repeat the rounding and the bound check.

Take a process that may run on 16 processors, with a version 1 quota of 150000 and a period of 100000. Today cpu.max is missing and the answer is 16. With the helper, (150000 + 99999) / 100000 gives 2, and 2 is below 16, so the answer is 2. With a version 1 quota of -1 the answer is 16 both before and after. Under version 2, the text "150000 100000" gives 2 today and still gives 2.

The -1 needs care: read as an unsigned number it would become an enormous quota, so I read it into an int64_t and accept it only when it is above 0. The version 1 files are consulted only if cpu.max cannot be opened, so a version 2 file that says "max" remains the final word. In that case quota stays 0, and the division yields 0 for any period, which UsableCores ignores just as it ignores "max" today. A missing or malformed period leaves no usable limit either, and a period of 0 is tested before the division. I look only in the cpu folder, the usual place for that controller; a host that mounts it under another name keeps the affinity count.

The function's signature and its lower bound of 1 do not change, and BuildOptions promises the same output for every thread count, so only the default number of threads can differ. The paths are fixed, so a unit test cannot easily supply its own files. What a test can pin down is that UsableCores returns at least 1 and no more than the affinity count. The quota itself is best checked inside a container on each version, with a fractional quota such as 1.5 processors, which must give 2 when the affinity allows it, and with no quota at all.

@@ -29,6 +29,24 @@
 // written (a slow piece at the head holds up the writing of everything behind it). One
 // job always runs, however large.
 constexpr uint64_t kInFlightBudget = uint64_t(16) << 20;
+
+// The processors a container's CPU quota can keep busy, rounded up; 0: no quota.
+uint64_t QuotaCores() {
+  uint64_t quota = 0, period = 0;
+  std::ifstream max("/sys/fs/cgroup/cpu.max");
+  if (max) {
+    // Control groups version 2: "max" or "<quota> <period>".
+    std::string text;
+    if (max >> text >> period && text != "max") quota = std::strtoull(text.c_str(), nullptr, 10);
+  } else {
+    // Version 1: a file for each number, the quota -1 when there is none.
+    std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    int64_t us = 0;
+    if (quota_file >> us && us > 0 && period_file >> period) quota = uint64_t(us);
+  }
+  return period ? (quota + period - 1) / period : 0;
+}
 
 // What the build saw of a source when it planned the work: every later read must find
 // the same file, unchanged (the change time too, which no program can set back).
@@ -197,14 +215,8 @@
   unsigned n = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) n = std::max(1, CPU_COUNT(&set));
-  // A container's quota: "max" or "<quota> <period>".
-  std::ifstream max("/sys/fs/cgroup/cpu.max");
-  std::string quota;
-  uint64_t period = 0;
-  if (max >> quota >> period && quota != "max" && period) {
-    uint64_t q = (std::strtoull(quota.c_str(), nullptr, 10) + period - 1) / period;
-    if (q >= 1 && q < n) n = unsigned(q);
-  }
+  const uint64_t quota = QuotaCores();
+  if (quota >= 1 && quota < n) n = unsigned(quota);
   return n;
 }
 
